The log record tests check the cut at 5,119 UTF-16 units only with valid UTF-8, so nothing pins how invalid bytes are counted when a text reaches that limit. A text whose last free unit is too small for a surrogate pair, but would fit the character after it, is also untested. The record checks have gaps too: eight guard bytes are laid out but only the first is compared, and the decoded level is never compared, negative levels included. Please cover these cases, keeping every existing check, so that a regression in the format shows up.

The cut test runs a table of texts through `EncodeLogRecord` and `DecodeLogRecord`, and each row carries a single `expected` string. The loop uses that string twice: once against `back.text`, and once against the prefix of the input that `Utf8PrefixForUnits` selects. This works only while the kept bytes and the decoded text are identical, which holds for valid UTF-8 without embedded zeros.

Invalid bytes break that assumption. The header says that an invalid byte counts as one unit and becomes U+FFFD, so the kept prefix holds the raw byte, while the decoded text holds the three bytes EF BF BD. Take 6000 bytes of 0xFF. The record should keep 5119 of them, and decoding should give 5119 replacement characters, which is 15357 bytes. No single `expected` value satisfies both checks in the present loop, so this case cannot simply become another row. The existing invalid UTF-8 test encodes only a few bytes, far from the limit.

I therefore want the record checks to take the input, the kept bytes and the decoded text as three separate strings. Adding a fourth field to `CutCase` would also work, but every valid row except "short" would then have to spell out the same long `Repeat` expression twice. Moving the loop body into a helper, `ExpectCut`, leaves the existing rows as they are. The table passes `c.expected` for both results, and the test for invalid input passes two different strings. Both tests then run the same terminator, size and prefix checks.

The guard area needs attention while the body moves. The comment says that eight bytes prefilled with 0xAB catch any write beyond `kLogRecordBytes`, but the assertion reads only `record[kLogRecordBytes]`, the byte at index 10244. If an encoder wrote a stray zero at index 10246, the present check would still pass. Comparing all eight bytes with a string of eight 0xAB characters makes the comment true, and that stray zero would then fail the test.

The level has a similar gap. The loop reads the raw record with `GetInt32Le` and expects 7, but it never looks at `back.level`, so a decoder that left the field at its default of 0 would pass. The helper keeps the raw check and adds one on the decoded field. Since 7 says nothing about the sign or the high bytes, a separate test takes `INT32_MIN`, -2, the three named levels and `INT32_MAX` through encoding and decoding. The program itself probably sends only the named levels, but the field is declared as an `int32_t`, and the extremes are a cheap way to check all four of its bytes.

For valid text, one boundary case is still worth a row. The existing row of 2600 emoji stops after 2559 of them, but every character after the cut also needs two units. It therefore cannot tell an encoder that stops at the first character that does not fit from one that skips it and carries on. With 5118 letters, then an emoji, then "b", one unit is free: the emoji needs two units and "b" needs one. The right result is the 5118 letters alone, because the cut keeps a prefix. An encoder that skipped the emoji would put "b" in the last text unit, and the decoded text would be 5119 characters long.

The invalid input gets three cases. The first is the run of 6000 stray bytes, which checks the count over the full length. The second is 5118 letters followed by 0xFF and "b". The stray byte takes the last free unit, so the kept bytes end in 0xFF, the decoded text ends in one U+FFFD, and "b" is dropped.

The third case is 5118 letters followed by E2 82, the first two bytes of a three-byte character. The existing short test already establishes that such a remnant gives two replacement characters, one per byte. With only one unit free, the first byte is kept and the second is dropped. The kept prefix is then 5119 bytes long and the decoded text ends in a single U+FFFD. This is the point where counting the remnant as one character instead of two would show.

I am leaving out surrogates encoded as UTF-8 and overlong forms. The header's comment does not say how many invalid bytes those count as, so an expectation there would rest on a guess about the decoder. The cases I am adding follow from the documented rules and from the results that the present tests already require.

The rest is small. `std::fill`, `std::begin` and `std::end` are used without their own headers among the standard includes, so I include `<algorithm>` and `<iterator>` directly, and `<cstdint>` for the integer limits. The new test for invalid input names its cases through `SCOPED_TRACE`, as the existing loop does. This matters more once the assertions live in a helper, because the reported line no longer identifies even the loop. Only the tests change, so the encoder, the decoder and the viewer's format stay as they are.

@@ -1,6 +1,9 @@
 // The record layout and the cut at 5,119 UTF-16 units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
   std::string s;
   for (size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// Encodes `text` and checks the whole record: the cut must keep the bytes `kept`, a prefix of
+// `text`, and DecodeLogRecord must return `decoded`. The two differ when `text` has invalid bytes.
+void ExpectCut(const std::string& text, const std::string& kept, const std::string& decoded) {
+  // Eight guard bytes past the record, prefilled with 0xAB, catch any write beyond
+  // kLogRecordBytes.
+  unsigned char record[kLogRecordBytes + 8];
+  std::fill(std::begin(record), std::end(record), 0xAB);
+  EncodeLogRecord(7, text, record);
+  EXPECT_EQ(std::string(record + kLogRecordBytes, std::end(record)), std::string(8, '\xAB'))
+      << "wrote past the record";
+  EXPECT_EQ(GetInt32Le(record), 7);
+  // The last unit is always the terminator.
+  EXPECT_EQ(record[kLogRecordBytes - 2], 0);
+  EXPECT_EQ(record[kLogRecordBytes - 1], 0);
+  DecodedLogRecord back = DecodeLogRecord(record);
+  EXPECT_EQ(back.level, 7);
+  EXPECT_EQ(back.text, decoded);
+  EXPECT_LE(platform::Utf8ToUtf16(back.text).size(), kLogTextMaxUnits);
+  // Utf8PrefixForUnits must give the same byte prefix the encoder keeps.
+  EXPECT_EQ(text.substr(0, Utf8PrefixForUnits(text, kLogTextMaxUnits)), kept);
 }
 
 // One cut scenario: the input text and what DecodeLogRecord must return after encoding.
@@ -38,24 +63,12 @@
       {"three-byte characters count one unit", Repeat("\xE2\x82\xAC", 6000), Repeat("\xE2\x82\xAC", 5119)},
       {"pairs filling all 5119 units", "a" + Repeat(emoji, 2600), "a" + Repeat(emoji, 2559)},
       {"pair that would straddle the limit", Repeat(emoji, 2600), Repeat(emoji, 2559)},
+      {"nothing is kept after a pair that does not fit", Repeat("a", 5118) + emoji + "b", Repeat("a", 5118)},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Eight guard bytes past the record, prefilled with 0xAB, catch any write beyond
-    // kLogRecordBytes.
-    unsigned char record[kLogRecordBytes + 8];
-    std::fill(std::begin(record), std::end(record), 0xAB);
-    EncodeLogRecord(7, c.text, record);
-    EXPECT_EQ(record[kLogRecordBytes], 0xAB) << "wrote past the record";
-    EXPECT_EQ(GetInt32Le(record), 7);
-    // The last unit is always the terminator.
-    EXPECT_EQ(record[kLogRecordBytes - 2], 0);
-    EXPECT_EQ(record[kLogRecordBytes - 1], 0);
-    DecodedLogRecord back = DecodeLogRecord(record);
-    EXPECT_EQ(back.text, c.expected);
-    EXPECT_LE(platform::Utf8ToUtf16(back.text).size(), kLogTextMaxUnits);
-    // Utf8PrefixForUnits must give the same byte prefix the encoder keeps.
-    EXPECT_EQ(c.text.substr(0, Utf8PrefixForUnits(c.text, kLogTextMaxUnits)), c.expected);
+    // Valid text decodes to exactly the bytes that were kept.
+    ExpectCut(c.text, c.expected, c.expected);
   }
 }
 
@@ -73,12 +86,38 @@
   for (size_t i = 8; i < kLogRecordBytes; ++i) ASSERT_EQ(record[i], 0) << "byte " << i;
 }
 
+TEST(LogRecord, LevelKeepsItsSignAndAllFourBytes) {
+  const int32_t levels[] = {INT32_MIN, -2, kLogInfo, kLogError, kLogControl, INT32_MAX};
+  unsigned char record[kLogRecordBytes];
+  for (int32_t level : levels) {
+    EncodeLogRecord(level, "x", record);
+    EXPECT_EQ(DecodeLogRecord(record).level, level);
+  }
+}
+
 TEST(LogRecord, InvalidUtf8BecomesReplacementCharacters) {
   unsigned char record[kLogRecordBytes];
   EncodeLogRecord(0, "a\xFF" "b\xE2\x82", record);  // a stray byte and a cut-short character
   // The stray byte gives one replacement character and the two-byte remnant gives two, one per
   // byte.
   EXPECT_EQ(DecodeLogRecord(record).text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(LogRecord, InvalidBytesCountOneUnitEachAtTheLimit) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, one unit
+  const std::string almost = Repeat("a", 5118);    // leaves one unit free
+  const struct {
+    const char* name;
+    std::string text, kept, decoded;
+  } cases[] = {
+      {"stray bytes only", Repeat("\xFF", 6000), Repeat("\xFF", 5119), Repeat(replacement, 5119)},
+      {"stray byte in the last unit", almost + "\xFF" "b", almost + "\xFF", almost + replacement},
+      {"half of a cut-short character", almost + "\xE2\x82", almost + "\xE2", almost + replacement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCut(c.text, c.kept, c.decoded);
+  }
 }
 
 TEST(LogCall, ObserversSeeTheCutTextWithoutAViewer) {
